Scanning a one-dimensional array column fails when the array does not start at index 1. The server then writes explicit bounds in front, as in "[0:1]={a,b}", and that value is refused although a plain list could hold it. Such arrays should scan into string and integer vectors, with the elements in order and the index numbers dropped.

Damaged array text should be refused: bounds that disagree with the element count, an empty unquoted element, a stray closing brace or a dangling backslash. A failed scan into an integer vector should leave the vector as it was.

`ArrayElements` decides the shape of the value in its first check: the text must have at least two characters, start with '{' and end with '}'. The comment above that check says outright that a literal with explicit bounds, such as "[0:1]={a,b}", is refused too. So this is a known limit of the parser and not an accident, but it is a limit on valid data.

PostgreSQL leaves the bounds out only when every dimension starts at 1. An array that was built by assigning to index 0, or by a function that keeps unusual subscripts, is still one-dimensional, and its text form carries the prefix. A caller who scans such a column into `std::vector<std::string>` gets an error saying that the value is not a one-dimensional array, which is simply untrue.

For "[0:1]={a,b}" the present code sees '[' as the first character and returns that error at once. What I want is the vector a, b. The index numbers have no place in a `std::vector`, so the element at the lower bound becomes item 0 of the vector. That is a loss of information, but it is the only sensible reading for these targets, and the comment on the function should say so.

The simplest route would be to search for the first '{' and start there. I reject it because it would accept any rubbish in front of the brace, and it would throw away a useful check. The bounds state how many elements follow, so I parse them as `[lower:upper]=` and keep the promised count as `upper - lower + 1`. At the end, that count must equal the number of elements read.

The bounds go through `ParseInt`, which the integer vector overload already uses for its elements. I read them as `std::int32_t`, because array subscripts are 32-bit on the server, and I do the subtraction in `std::int64_t`, so that a wide pair of bounds cannot overflow. Negative bounds work without extra care: "[-2:0]={1,2,3}" promises three elements. An upper bound below the lower one is refused, since the server writes an empty array as plain "{}".

Several dimensions must stay refused. In "[1:1][2:3]={{5,6}}" the first "]=" is the one after the second pair, and the first colon is in the first pair. The text taken for the upper bound is therefore "1][2:3", which is not an integer, and the value is rejected before any element is read. Without bounds, "{{1,2},{3,4}}" is still caught by the unescaped '{' at the start of an unquoted item, and the tests already expect that failure.

Once the count matters, the element loop has to be trustworthy as well, and at the moment it lets some damaged text through. With "{a,}" the item after the comma is empty and the loop pushes it, so the result is "a" followed by an empty string. With "{a}b}" the unquoted branch refuses only '{' and '"', so the inner '}' becomes part of the item "a}b". In its array output the server always quotes an empty string and any element that contains a brace, so neither form can be a genuine value.

The backslash has a similar gap. In the unquoted branch, a backslash right before the closing brace fails the test `i + 1 < end` and is then stored as an ordinary character. Such a backslash really escapes the closing brace, which means that the array never ends. I treat it as malformed. In the quoted branch the same input already fails today, because the closing quote is never found, so the two branches come to agree.

For structure, I separate three concerns that are now mixed. One helper strips the optional bounds and the outer braces and returns the body with the promised count. One reads a quoted item and one reads a bare item, and each reports failure with a `bool`. `ArrayElements` keeps the `bad` lambda, so the shape failures all share the existing message text, which quotes the whole value and not just its body.

The positions now count within the body and not within the full literal, so the worked example in the loop comment has to be redone. For {a,"b,c"} the body is 7 characters long: the bare item stops at the comma at 1, and the quoted one runs from the quote at 2 to the quote at 6, which leaves `i` at 7. The loop continues only if a separator was consumed, so a trailing comma leads to one more round, in which the bare reader finds nothing and refuses the value. In that round `i` equals the body's size, so the test for an opening quote needs its own range check.

The NULL rule does not move. Only an unquoted NULL counts as a missing element and gives "array holds a NULL element", while a quoted "NULL" stays four letters of text. An empty body skips the loop, so "{}" still yields an empty vector. The count check comes after the loop and not inside it, so "[0:1]={}" is refused, because two elements are promised and none are found.

The `std::int64_t` overload has a related weakness. It clears `out` before it parses, and its comment admits that after an error the target holds the elements before the bad one. With `out` holding 7 and the input "{1,x,3}", the call fails and leaves `out` holding 1. I collect the numbers in a local vector and move it into `out` at the end, so the same failure leaves 7 in place. This also matches the string overload, where `DV_ASSIGN` returns before it touches `out`. The cost is that the target's old capacity is not reused, which is negligible next to a query.

I considered parsing the integers directly from the body to avoid the intermediate strings. That would change which error wins when a value contains both a non-number and a later NULL, and it would need the reader to be a template over its target. The gain does not justify either, so the integer overload stays on top of `ArrayElements` and gets the bounds support for free.

A test should pin down "[0:1]={a,b}" giving a and b, "[-2:0]={1,2,3}" giving three integers, and "[0:2]={a,b}" failing on the count. It should also refuse "{a,}", "{a}b}", a bare item that ends in a lone backslash, and a two-dimensional literal with bounds. One more case should start with a filled integer vector, scan "{1,x,3}" and check that the vector is unchanged. The existing cases with quotes, escapes and "{}" follow the same rules as before, so they should hold as they stand.

@@ -3,8 +3,9 @@
  * result's rows and columns. Row::ScanColumn checks the column number and NULL first, then calls
  * the ScanValue overload for the target's type, so the parsers here get non-NULL text from it.
  * They rely on the text result format that the session asks for. A parser's error speaks only of
- * the value; Row::WrapColumn adds the column name. A Row is a bare pointer and a row number, so it
- * must not outlive the result it points into.
+ * the value; Row::WrapColumn adds the column name. Arrays are read in one dimension, with or
+ * without the explicit bounds that the server writes when the first index is not 1. A Row is a bare
+ * pointer and a row number, so it must not outlive the result it points into.
  */
 #include "database/rows.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -173,47 +175,91 @@
 
 namespace {
 
-// The elements of a one-dimensional array literal; NULL elements are refused.
+// An array literal without its outer shape.
+struct ArrayLiteral {
+  std::string_view body;              // the text between the outer braces
+  std::optional<std::int64_t> count;  // the number of elements that explicit bounds promise
+};
+
+// Takes "{a,b}" or "[0:1]={a,b}" apart; nullopt when the text has neither shape. With several
+// dimensions, as in "[1:1][2:3]={{5,6}}", the text up to "]=" is not one pair of integers, so the
+// literal is refused here.
+std::optional<ArrayLiteral> SplitArray(std::string_view s) {
+  ArrayLiteral literal;
+  if (!s.empty() && s.front() == '[') {
+    const auto colon = s.find(':');
+    const auto close = s.find("]=");
+    if (colon == std::string_view::npos || close == std::string_view::npos || colon > close) {
+      return std::nullopt;
+    }
+    std::int32_t lower = 0, upper = 0;
+    if (!ParseInt(s.substr(1, colon - 1), lower).ok() ||
+        !ParseInt(s.substr(colon + 1, close - colon - 1), upper).ok()) {
+      return std::nullopt;
+    }
+    // An empty array is written as "{}", never with bounds.
+    if (upper < lower) return std::nullopt;
+    literal.count = std::int64_t{upper} - lower + 1;
+    s.remove_prefix(close + 2);
+  }
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
+  literal.body = s.substr(1, s.size() - 2);
+  return literal;
+}
+
+// Reads the item whose opening quote is at body[i] and moves i past the closing quote. False when
+// the quote is never closed.
+bool ReadQuoted(std::string_view body, std::size_t& i, std::string& item) {
+  for (++i; i < body.size(); ++i) {
+    if (body[i] == '"') {
+      ++i;
+      return true;
+    }
+    // A backslash makes the next character literal, so an escaped quote does not end the item.
+    if (body[i] == '\\' && ++i == body.size()) return false;
+    item.push_back(body[i]);
+  }
+  return false;
+}
+
+// Reads an unquoted item and leaves i at the comma after it or at the end. The server quotes empty
+// text and text with braces or quotes, so an empty item is malformed, and an unescaped brace means
+// a nested array or damaged text.
+bool ReadBare(std::string_view body, std::size_t& i, std::string& item) {
+  for (; i < body.size() && body[i] != ','; ++i) {
+    if (body[i] == '{' || body[i] == '}' || body[i] == '"') return false;
+    if (body[i] == '\\' && ++i == body.size()) return false;
+    item.push_back(body[i]);
+  }
+  return !item.empty();
+}
+
+// The elements of a one-dimensional array literal in order; NULL elements are refused. Explicit
+// bounds only serve to check the number of elements: the index numbers themselves are dropped.
 Result<std::vector<std::string>> ArrayElements(std::string_view s) {
-  // A literal with explicit bounds, such as "[0:1]={a,b}", does not start with a brace and is
-  // refused too.
   auto bad = [&] { return Errorf("value {} is not a one-dimensional array", common::Quote(s)); };
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return bad();
+  const auto literal = SplitArray(s);
+  if (!literal) return bad();
+  const std::string_view body = literal->body;
   std::vector<std::string> out;
-  std::size_t i = 1;
-  const std::size_t end = s.size() - 1;
-  if (i == end) return out;
-  // For {a,"b,c"} end is 8: the bare item stops at the comma at 2, the quoted one runs from 4 to
-  // the quote at 7, and i then equals end, which ends the loop. The comma inside the quotes stays
-  // part of the item.
-  while (i <= end) {
+  std::size_t i = 0;
+  // For {a,"b,c"} the body is 7 characters long: the bare item stops at the comma at 1, the quoted
+  // one runs from the quote at 2 to the quote at 6, and i is then 7, which ends the loop. The comma
+  // inside the quotes stays part of the item.
+  bool more = !body.empty();
+  while (more) {
     std::string item;
-    bool quoted = false;
-    if (i < end && s[i] == '"') {
-      quoted = true;
-      ++i;
-      while (i < end && s[i] != '"') {
-        // A backslash makes the next character literal, so an escaped quote does not end the item.
-        if (s[i] == '\\' && i + 1 < end) ++i;
-        item.push_back(s[i++]);
-      }
-      if (i >= end) return bad();
-      ++i;
-    } else {
-      while (i < end && s[i] != ',') {
-        // An unescaped brace here means a nested array.
-        if (s[i] == '{' || s[i] == '"') return bad();
-        if (s[i] == '\\' && i + 1 < end) ++i;
-        item.push_back(s[i++]);
-      }
-    }
+    // After a trailing comma i is at the end of the body; ReadBare then refuses the empty item.
+    const bool quoted = i < body.size() && body[i] == '"';
+    const bool read = quoted ? ReadQuoted(body, i, item) : ReadBare(body, i, item);
+    if (!read) return bad();
     // Only the bare word means NULL; a quoted "NULL" is the four-letter text.
     if (!quoted && item == "NULL") return MakeError("array holds a NULL element");
     out.push_back(std::move(item));
-    if (i == end) break;
-    if (s[i] != ',') return bad();
-    ++i;
-  }
+    more = i < body.size();
+    if (more && body[i++] != ',') return bad();
+  }
+  if (literal->count && *literal->count != static_cast<std::int64_t>(out.size())) return bad();
   return out;
 }
 
@@ -226,15 +272,15 @@
 
 Status ScanValue(std::string_view s, std::vector<std::int64_t>& out) {
   DV_ASSIGN(auto items, ArrayElements(s));
-  // The target is emptied before parsing, so after an error it holds the elements before the bad
-  // one.
-  out.clear();
-  out.reserve(items.size());
+  // The numbers are collected aside, so after an error the target still holds what it held before.
+  std::vector<std::int64_t> values;
+  values.reserve(items.size());
   for (const auto& item : items) {
     std::int64_t v = 0;
     DV_TRY(ParseInt(std::string_view(item), v));
-    out.push_back(v);
-  }
+    values.push_back(v);
+  }
+  out = std::move(values);
   return {};
 }
 
